CopyIsDeepAndIndependent makes five changes to the copied morph shape and then checks just once that the copy's tag differs from the original. Any one change satisfies that check, so the other four could fail to reach the output without the test noticing, and a failure does not say which field is at fault. I want changes to the id, both bounds, the fill's end colour, the line's end width and the straight edge at either end checked separately: exact bytes for the copy, an untouched source, and the field named on failure. The comment counting the tests that use the expected tag is wrong too.

The last part of CopyIsDeepAndIndependent sets the blue byte of the fill's end colour, the line's end width and the length of a start edge. It then empties the end edges and widens the end bounds, all on the same copy. After that come two checks: the source must still write kGrowingSquareTag, and the copy must not. The first check is exact. The second asks only for some difference anywhere in the tag.

That inequality is the weak point. Emptying m_endEdges takes all three end records away, so this change alone makes the copy's tag differ from the expected one. From then on the check says nothing about the other four changes. If the new line width never reached the writer, or the static_cast addressed a record other than the intended one, the test would still pass.

The exact check on the source has a related problem. It runs once, after all five changes, so a failure shows a byte mismatch but does not say which change leaked through. It also means little for a change that had no effect on the copy, because a write that goes nowhere leaves the source untouched as well. The source check is only convincing when the copy is seen to carry the new value.

I therefore want one change at a time, each on a fresh copy of the source, with two exact comparisons per change. The copy must write the expected tag with just the affected bytes replaced, and the source must write the expected tag unmodified. Both comparisons carry the case name in their failure message. A table of cases with a name, a lambda, an offset and the new bytes is enough for this.

A smaller step would be to leave the five changes together and compare the copy against one complete second tag. That would be exact, but it would need another long byte table to maintain, and a failure would still mix the fields. Comparing model members instead of bytes is also possible, but it would not show that the changed copy writes its new values. Replacing a few bytes in kGrowingSquareTag keeps a single source of truth and states directly what each field controls.

The start edge is a good example. Its length goes from 100 to 90 twips, and both values need seven magnitude bits plus a sign bit, so the record keeps its width. In the start SHAPE row 0x11, 0x2C, 0xAA, 0x57, 0xB0, 0xC8, 0x00, the low seven bits of the delta sit at the top of the byte 0xC8. For 90 that byte becomes 0xB4, at offset 47 from the start of the tag. At present the test would accept any other value there, including 0xC8 itself, because the emptied end edges already make the tags unequal. With the separate case, 0xC8 at that position fails under the name "start edge".

The end edge works the same way. Going from 200 to 150 keeps eight magnitude bits plus a sign, so only the byte 0xC8 in the end SHAPE row changes, to 0x96 at offset 54. This case is new in substance: the present code only clears the end list and never changes a record inside it. Clearing a vector cannot show whether the records themselves are independent, whereas modifying one in place and then writing the source can.

The bounds need more care because a RECT is sized over its four values. For the start bounds I choose 50 as the new xMax: yMax stays at 100, so the field width stays put and two bytes change. For the end bounds I keep the present value of 300. It needs ten bits per field instead of nine, so every field shifts, but five count bits plus forty value bits still fit in six bytes. The case therefore replaces the whole RECT with 0x50, 0x00, 0x96, 0x00, 0x06, 0x40, and the tag length and the offset to the end edges stay correct. The id, the fill's blue byte and the line width are plain byte replacements.

All these cases must preserve the tag length, since the helper overwrites bytes and does not touch the header. I say so in its comment, because someone adding a case that lengthens an edge past a byte boundary would otherwise be puzzled by the mismatch. Emptying the end edges does not preserve the length, so it stays outside the table. It keeps its present checks, but now it is the only change on that copy, which makes the inequality mean what it appears to mean.

Both edge cases need the straight edge at index 1 of an edge list. GrowingSquare puts a style change first, the straight edge second and the end record last in the end list, and the present test relies on the same position for the start list. I put the cast into one small function beside GrowingSquare, so the assumption about the order sits next to the code that establishes it. It stays a static_cast, as today, and the exact byte comparison now catches a value that lands in the wrong place.

The comment above kGrowingSquareTag says three tests compare against it, but only two do: the movie test and the copy test. I correct the count and state that offsets run from the first header byte, since the new cases depend on that convention. The description at the top of the file should also mention that the copy test works through single changes. The helper uses std::copy and std::ptrdiff_t, so I include the headers for them explicitly instead of leaning on what other headers bring in.

Nothing in the model or the writers has to change, and the check on m_extra and the first comparison of the untouched copy stay as they are. What the test should pin down afterwards is this: for each of the seven fields, the copy writes precisely the new value, nothing else in its tag moves, and the source still writes its original bytes.

@@ -3,11 +3,14 @@
  * one record. CDefineMorphShape writes a tag whose offset field leads to the end edges, lists its
  * bitmap fills as dependencies, and copies deeply. GrowingSquare builds one fixed shape and
  * kGrowingSquareTag holds its whole tag; the movie output, the copy and the source are all
- * compared against it. Writers are reached through MakeWriter on each model object, or through
- * AddToWriter for a movie.
+ * compared against it. The copy test also changes one field of a copy at a time and expects just
+ * the bytes of that field to differ. Writers are reached through MakeWriter on each model object,
+ * or through AddToWriter for a movie.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -69,7 +72,13 @@
     return morph;
 }
 
-// The expected bytes for GrowingSquare, tag header included; three tests compare against them.
+// The straight edge of either edge list of GrowingSquare: record 1, after the style change.
+CStraightEdgeRecord& StraightEdge(CShape& edges) {
+    return static_cast<CStraightEdgeRecord&>(*edges.m_records[1]);
+}
+
+// The expected bytes for GrowingSquare, tag header included; two tests compare against them.
+// Offsets into the tag count from its first header byte.
 const Bytes kGrowingSquareTag = {
     0xB6, 0x0B,                                // code 46, length 54
     0x05, 0x00,                                // id
@@ -84,6 +93,14 @@
     // end SHAPE: widths 0; move (20, 20), fill0 without bits; (200, 0); end
     0x00, 0x0C, 0xCA, 0x29, 0xB8, 0xC8, 0x00};
 
+// kGrowingSquareTag with the bytes from offset on overwritten. The header stays as it is, so this
+// suits only changes that keep the length of the tag.
+Bytes GrowingSquareTagWith(size_t offset, const Bytes& bytes) {
+    Bytes tag = kGrowingSquareTag;
+    std::copy(bytes.begin(), bytes.end(), tag.begin() + static_cast<std::ptrdiff_t>(offset));
+    return tag;
+}
+
 }  // namespace
 
 TEST(MorphStyles, FillAndLineForms) {
@@ -185,15 +202,41 @@
     // The copy writes byte for byte what the source does.
     EXPECT_EQ(TagBytes(*copy.MakeWriter()), kGrowingSquareTag);
 
-    copy.m_fillStyles[0]->m_endColor.b = 1;
-    copy.m_lineStyles[0]->m_endWidth = 60;
-    // Record 1 of the start edges is the straight edge that GrowingSquare built.
-    static_cast<CStraightEdgeRecord&>(*copy.m_startEdges.m_records[1]).m_dx = 90;
+    // Each case changes one field of a fresh copy. The copy must write the new value and be
+    // otherwise unchanged, and the source must still write the original bytes.
+    struct Case {
+        std::string name;
+        std::function<void(CDefineMorphShape&)> change;
+        size_t offset;  // of the first byte that the change affects
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"id", [](CDefineMorphShape& m) { m.m_id = 6; }, 2, {0x06}},
+        // yMax is still 100, so the start RECT keeps its 8 bits.
+        {"start bounds", [](CDefineMorphShape& m) { m.m_startBounds.xMax = 50; }, 5, {0x01, 0x90}},
+        // 300 widens the end RECT from 9 to 10 bits, which still takes six bytes.
+        {"end bounds", [](CDefineMorphShape& m) { m.m_endBounds.xMax = 300; }, 9,
+         {0x50, 0x00, 0x96, 0x00, 0x06, 0x40}},
+        {"fill end colour", [](CDefineMorphShape& m) { m.m_fillStyles[0]->m_endColor.b = 1; }, 27,
+         {0x01}},
+        {"line end width", [](CDefineMorphShape& m) { m.m_lineStyles[0]->m_endWidth = 60; }, 32,
+         {0x3C}},
+        // Both new lengths need as many bits as the old ones, so one byte changes.
+        {"start edge", [](CDefineMorphShape& m) { StraightEdge(m.m_startEdges).m_dx = 90; }, 47,
+         {0xB4}},
+        {"end edge", [](CDefineMorphShape& m) { StraightEdge(m.m_endEdges).m_dx = 150; }, 54,
+         {0x96}},
+    };
+    for (const Case& c : cases) {
+        CDefineMorphShape changed(source);
+        c.change(changed);
+        EXPECT_EQ(TagBytes(*changed.MakeWriter()), GrowingSquareTagWith(c.offset, c.bytes))
+            << c.name;
+        EXPECT_EQ(TagBytes(*source.MakeWriter()), kGrowingSquareTag) << c.name;
+    }
+
+    // Emptying an edge list shortens the tag, so it is checked apart from the cases above.
     copy.m_endEdges.m_records.clear();
-    copy.m_endBounds.xMax = 300;
-
-    // After every change to the copy the source still writes the original bytes, so none of its
-    // styles, records or bounds were shared.
     EXPECT_EQ(TagBytes(*source.MakeWriter()), kGrowingSquareTag);
     EXPECT_NE(TagBytes(*copy.MakeWriter()), kGrowingSquareTag);
 }
